The number of helper threads follows only from the cores the process may run on, so a user who shares the machine with other work cannot ask for fewer without restricting the process's cores. Let the environment variable WORK_AHEAD_HELPERS lower the number: a plain decimal count, with 0 meaning that no helpers start. It must not raise the number above what the cores give today. A value that is not such a count is ignored, and without the variable the number stays as it is. A count set by a test keeps precedence over the variable.

HelperCount() has two sources today. If a test has stored a count in helperCountForTests, that count is returned. Otherwise the function asks platform::UsableCores() and returns one less than that, or 0 when there is a single core. A process on eight usable cores therefore gets 7 helpers, and nothing a user can set on the program itself changes that. WorkAhead uses HelperCount() as the default for its helpers argument, so this one function decides the number wherever the caller does not pass its own.

The only way around this from outside is CPU affinity, because UsableCores() counts the cores the process may run on. That is a blunt tool: it confines the driver as well, and it pins the process to particular cores when the user only wants fewer threads. Someone running several extractions side by side, or wanting a run without helpers to compare with, needs the count itself to be adjustable. SetHelperCountForTests already offers that inside one process, but it is meant for tests and a user cannot reach it.

I choose an environment variable because it can be read right where the number is decided. A command-line option would have to be parsed elsewhere and handed down to this function, or go through the test setter, which would blur what that setter is for. I do not change the WorkAheadCore constructor either: it receives a number that a caller may have chosen explicitly, and such a choice should not be altered by the environment. Applying the limit in HelperCount() affects just the number derived from the cores.

The variable is an upper limit and not a replacement. If it could raise the number, a slip such as 70000 would ask for a huge number of threads on a long list, while threads beyond the usable cores would probably gain little for work that is mostly computing. Taking the smaller of the limit and the spare cores avoids that, and the existing description of the function, the cores minus the driver's, stays true as the maximum. On eight cores, WORK_AHEAD_HELPERS=2 gives 2 where the present code gives 7, 0 gives 0, and 16 still gives 7. On one core the result is 0 whatever the variable says.

For parsing I use std::from_chars on the whole text. It takes no leading space and no plus sign, it does not accept a minus sign for an unsigned type, and it does not depend on the locale. std::strtoul would quietly turn -1 into a very large number and would skip leading spaces. I also require that parsing stops at the end of the text, so that "2x" is not read as 2. An empty value, "-1", "2x" and a number too large for size_t all yield kNoCount.

Reusing kNoCount for "no limit" keeps the final comparison simple. It is SIZE_MAX, so it is never smaller than the number of spare cores, and an ignored value gives exactly the present result. The function does not report a bad value. It only returns a count, and printing from here would add output that callers do not expect, so a mistyped value simply leaves the default in force.

The forced count is still checked first, and the environment is not consulted when there is one. This matters because the tests that compare runs with and without helpers have to get the counts they ask for, even on a machine where the variable happens to be set. I read the variable on each call and do not keep it, which is cheap next to starting threads and lets a test change it between calls. std::getenv is safe as long as no other thread modifies the environment meanwhile, which this program probably never does. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

A test should pin down that an unset variable gives the spare cores, that 0 gives no helpers, and that a number above the spare cores gives the same result as no variable. It should also cover the malformed values "", "-1", " 2" and "2x", and show that a count from SetHelperCountForTests wins over the variable. The expected values should be computed from platform::UsableCores(), so that the test also holds on a machine with one core.

@@ -1,7 +1,11 @@
-// The claims, the byte budget and the helper threads of a work-ahead.
+// The claims, the byte budget and the helper threads of a work-ahead, and
+// the environment variable that limits the number of those threads.
 #include "pipeline/work_ahead.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -14,13 +18,38 @@
 constexpr size_t kNoCount = SIZE_MAX;
 std::atomic<size_t> helperCountForTests{kNoCount};
 
+// The environment variable by which a user asks for fewer helpers: a plain
+// decimal count, 0 for none. It is a limit: it never gives more helpers than
+// the cores do.
+constexpr char kHelpersVariable[] = "WORK_AHEAD_HELPERS";
+
+// The count `text` spells, or kNoCount when it is anything but decimal
+// digits (empty, a sign, a space, a unit) or too large for a size_t.
+size_t ParseHelperLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoCount;
+  return limit;
+}
+
+// The limit the environment sets now, or kNoCount when it sets none.
+size_t HelperLimit() {
+  const char* const text = std::getenv(kHelpersVariable);
+  return text != nullptr ? ParseHelperLimit(text) : kNoCount;
+}
+
 }  // namespace
 
 size_t HelperCount() {
+  // A test's count stands as it is, whatever the environment says.
   const size_t forced = helperCountForTests.load();
   if (forced != kNoCount) return forced;
   const size_t cores = platform::UsableCores();
-  return cores > 1 ? cores - 1 : 0;
+  const size_t spare = cores > 1 ? cores - 1 : 0;
+  // Without a limit this compares with kNoCount, which is never below.
+  const size_t limit = HelperLimit();
+  return limit < spare ? limit : spare;
 }
 
 void SetHelperCountForTests(std::optional<size_t> count) {
